The stand-in framework logs the version numbers that a sensor driver passes to its three version checks but never judges them, so a driver that passes the wrong pair is still accepted. Add a load-time option, ver_check, off by default, that refuses a version differing from the one sensor_framework.h gives for that record and reports it as a FAULT. With it off, answers and log lines stay as they are.

The three exported checks, DrvSensorHandleVer, DrvSensorIFVer and DrvSensorI2CVer, all go through check_version. That helper logs the record name and the two numbers, then returns whatever the matching module parameter says. The comment above it states this openly: the numbers are not compared. So a test can force a refusal, but it cannot learn from the answer whether the driver passed the right version. A driver that mixes up the interface and handle versions loads as if nothing were wrong, unless someone reads the numbers in the log.

The expected values already exist. sensor_framework.h gives a major and minor number for each record, 2.2 for the handle, 2.1 for the interface and 1.1 for I2C, and it defines SENSOR_VER_REFUSED as the one result that refuses. I pass the expected pair from each exported function into check_version, so the comparison stands in one place and each function names its own constants. I considered comparing unconditionally, but that would change the answers for a test that loads the module with other numbers on purpose. A bool parameter, ver_check, leaves such a test alone. I also considered separate parameters for the expected numbers, but the header already fixes them, and repeating them on the command line would only invite mistakes.

Take a call DrvSensorIFVer(2, 2) with if_ver=0. Today it logs "version if 2.2 answer 0" and returns 0, which the driver takes as acceptance. With ver_check=1 it first logs a FAULT saying "version if 2.2 refused, the framework has 2.1", then "version if 2.2 answer -1", and returns -1. The correct call DrvSensorIFVer(2, 1) logs "version if 2.1 answer 0" and returns 0 whether the option is on or off.

The comparison is for equality on both numbers. Accepting an older minor number might suit a real framework, but the header states one pair per record and no compatibility rule, so I do not invent one. A mismatch overrides handle_ver, if_ver or i2c_ver, because otherwise a parameter set to 0 would hide the very error the option looks for. A matching version still gets the parameter's answer, so forcing a refusal with if_ver=-1 keeps working. The parameter description says that the mismatch wins, and the comment above check_version has to change because it claims that nothing is compared. The ordinary version line is printed after the decision, so the answer it shows is always the one returned.

A test should load the framework with ver_check=1 and check that the driver, which probably passes the header's constants, gets through all three checks without a version FAULT. A small caller with one wrong number per record should get -1 and one FAULT line naming both versions. The same wrong call without the option should return the parameter's answer and log no FAULT.

@@ -47,6 +47,12 @@
 MODULE_PARM_DESC(if_ver, "answer of DrvSensorIFVer");
 module_param(i2c_ver, int, 0444);
 MODULE_PARM_DESC(i2c_ver, "answer of DrvSensorI2CVer");
+
+/* Off by default, so that a caller may pass any version and get the answers above. */
+static bool ver_check;
+module_param(ver_check, bool, 0444);
+MODULE_PARM_DESC(ver_check,
+		 "refuse versions that differ from sensor_framework.h, whatever the *_ver answers");
 
 // The kernel stores the number of values given in status_script_len, which replaces the default of
 // 1. With status_script=0x44,-1 the first read gives 0x44 and all later ones fail; with
@@ -66,29 +72,39 @@
 module_param_named(rfail_reg, snrfw_config.rfail_reg, int, 0444);
 MODULE_PARM_DESC(rfail_reg, "register whose reads fail (-1: none)");
 
-// The version numbers are only logged, not compared; the answer comes from the module parameter
-// alone.
-static int check_version(const char *record, int major, int minor, int answer)
-{
+// The answer comes from the record's module parameter. Only with ver_check set are the numbers
+// compared with the framework's own; a difference in either is then a fault and refused, even if
+// the parameter accepts.
+static int check_version(const char *record, int major, int minor,
+			 int own_major, int own_minor, int answer)
+{
+	if (ver_check && (major != own_major || minor != own_minor)) {
+		snrfw_fault("version %s %d.%d refused, the framework has %d.%d",
+			    record, major, minor, own_major, own_minor);
+		answer = SENSOR_VER_REFUSED;
+	}
 	snrfw_log("version %s %d.%d answer %d", record, major, minor, answer);
 	return answer;
 }
 
 int DrvSensorHandleVer(int major, int minor)
 {
-	return check_version("handle", major, minor, handle_ver);
+	return check_version("handle", major, minor, SENSOR_HANDLE_VER_MAJOR,
+			     SENSOR_HANDLE_VER_MINOR, handle_ver);
 }
 EXPORT_SYMBOL(DrvSensorHandleVer);
 
 int DrvSensorIFVer(int major, int minor)
 {
-	return check_version("if", major, minor, if_ver);
+	return check_version("if", major, minor, SENSOR_IF_VER_MAJOR,
+			     SENSOR_IF_VER_MINOR, if_ver);
 }
 EXPORT_SYMBOL(DrvSensorIFVer);
 
 int DrvSensorI2CVer(int major, int minor)
 {
-	return check_version("i2c", major, minor, i2c_ver);
+	return check_version("i2c", major, minor, SENSOR_I2C_VER_MAJOR,
+			     SENSOR_I2C_VER_MINOR, i2c_ver);
 }
 EXPORT_SYMBOL(DrvSensorI2CVer);
 
